Entries in the Window menu carry just the design's title, so two open designs with the same file name in different folders look identical there. Pointing at an entry should show the full path of its design file, and no tool tip for a design without a file.

showEntry gives an entry the text menuText(window.title()), and title() is the file name without folder and extension. The folder is therefore lost before the menu sees it. With /work/spring/label.dat and /work/autumn/label.dat both open, the two entries read "label", and the user has to pick one to find out which design it is.

I want the path in the entry's tool tip and not in its text. Adding the folder to the text would make it long, and doing that just for clashing titles would mean relabelling other entries whenever a window opens, closes or is saved under another name. A tool tip depends on its own window alone. It can be set right beside setText, and because the title comes from the same file name, the tool tip is refreshed whenever the text is. The menu also has to cooperate: QMenu ignores its actions' tool tips by default, so buildMenu must call setToolTipsVisible(true).

With the new lines the text of both entries stays "label", while their tool tips are /work/spring/label.dat and /work/autumn/label.dat, written with the platform's separators. A design with no file name gets an empty string. QMenu shows nothing for an action whose own tool tip is empty, although QAction::toolTip() then falls back to the action's text. A test for an untitled design should therefore not expect toolTip() to return an empty string. Setting the tool tip unconditionally also matters for an entry that already exists: after a design is saved under a new name, the next showEntry call replaces the old path.

A test should open two files with the same name from different folders and check that the entry texts match while the tool tips differ and hold the native absolute paths. It should also check that toolTipsVisible() is true for the menu, since without that the paths would be set but never appear. FileCommands calls showEntry in more than one place. I still have to check that one of those calls follows a save under a new name, but the entry's title already relies on the same thing.

@@ -58,6 +58,16 @@
     return {QPoint(offset, offset), fitting};
 }
 
+// The tool tip of a window's entry in the Window menu: the full path of its design file, which
+// tells apart designs of the same name in different folders. Empty for a design without a file.
+QString entryToolTip(const TSandbox& window)
+{
+    const QString name = window.fileName().trimmed();
+    if (name.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+}
+
 } // namespace
 
 // The first design starts with the pointer tool until some window has been active.
@@ -84,6 +94,9 @@
     // The menu stays hidden until showEntry adds the first entry. buildMenu must run before
     // showEntry, removeEntry or checkEntry, because they dereference m_windowMenu.
     m_windowMenu->menuAction()->setVisible(false);
+    // A menu ignores the tool tips of its actions unless told otherwise; showEntry puts the path
+    // of the design file there.
+    m_windowMenu->setToolTipsVisible(true);
 }
 
 QList<TSandbox*> WindowList::sandboxes() const
@@ -245,6 +258,9 @@
         });
     }
     entry->setText(menuText(window.title()));
+    // Set every time, like the text, so that a design saved under another name shows its new path.
+    // The menu shows no tip while this is empty.
+    entry->setToolTip(entryToolTip(window));
     m_windowMenu->menuAction()->setVisible(true);
 }
 
